The frame benchmarks give one average time per frame for each run, so a renderer that is usually quick but sometimes stalls looks the same as a steady one that is slightly slower. Players notice the late frame, not the average.

Each run of the game, HUD and bare SDL benchmarks should also report the median, the 95th percentile and the slowest frame as `p50_ms`, `p95_ms` and `worst_ms`. The benchmark that alternates both sides should report them for the game under those names, and for the bare program with a `bare_` prefix. Existing counters keep their meaning, and the recording must not show up in `allocs_per_frame`.

Today the loop in `gameBenchmark` calls `measuredGameFrame`, adds up allocations and counts frames, and it never looks at how long a single frame took. The loop in `BM_BareSdlFrame` is just the call to `measuredBareFrame`. The only time either one yields is the benchmark library's own, which is the total divided by the iterations. `BM_FrameAgainstBare` does read the clock around every frame, but it immediately folds the readings into `gameSeconds` and `bareSeconds`, so the individual values are lost there too.

The information lost this way matters for a frame. Take 20 frames where 18 last 4 ms and two last 24 ms: the average is 6 ms, exactly what 20 steady frames of 6 ms would give. The present code reports the same time for both runs. With the times kept, the first run gives a `p50_ms` of 4, a `p95_ms` of 24 and a `worst_ms` of 24, while the steady run gives 6 for all three. With a single slow frame of 24 ms among 20, `p95_ms` stays at 4 and only `worst_ms` shows 24, which is why I want both figures.

The repetitions of `BM_FrameAgainstBare` do not solve this. Their median is taken over figures that are already averages of a whole repetition, so it protects against a noisy repetition but says nothing about a late frame inside one. The percentiles have to be computed from individual frames within a run, and the repetitions can then aggregate those counters like the others.

I put the recording in one small class, `FrameTimes`, which times a frame, keeps the value and writes the counters at the end. The alternative is to repeat the two clock reads and a vector in each of the three loops, but then the definition of a percentile could drift between the game's side and the bare side, and the comparison depends on both being measured alike. Its `time` function also returns the seconds, so `BM_FrameAgainstBare` can still sum them and pass the game's value to `SetIterationTime`. The clock remains `std::chrono::steady_clock`.

The main trap is `allocs_per_frame`. That counter takes the difference of `gAllocations` around the frame, and the call that records the time now sits between those two reads. A vector that grew there would be charged to the render path. `FrameTimes` therefore reserves room for `state.max_iterations` values in its constructor, before the loop begins, and the range loop runs that many times, so `push_back` never has to grow the vector. Sorting happens in `report`, after the loop has ended, so it falls in neither the timed part nor the allocation count.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives a rank that starts at 1. For 20 frames at 95 that is 1999 / 100, so rank 19. For one frame it is 194 / 100, so rank 1, and the index is 0. At 100 per cent the rank equals the count, so the slowest frame comes from the same function. No interpolation is involved, which means every reported figure is the time of a frame that really ran.

The 95th percentile suits these runs better than the 99th. By nearest rank, the 99th percentile is simply the slowest frame until a run has at least 100 frames, and runs with many sprites on a software rasterizer probably have fewer than that. The 95th separates from the maximum at 20 frames. Below 20 frames `p95_ms` and `worst_ms` coincide, which is honest: so few samples cannot tell them apart.

In `BM_FrameAgainstBare` each side gets its own `FrameTimes`. The game's figures keep the plain names, since the benchmark's time is already the game's, and the bare program's take the `bare_` prefix that `bare_ms` already uses. `ratio` is still the quotient of the two sums and `bare_ms` still the bare average. The one difference in timing is that the two frames no longer share the reading between them: the second measurement starts with its own clock read, so storing the game's time falls into neither.

The cost for the two loops that had no clock reads is a pair of them and a store into reserved memory per iteration. That is counted in the library's real time, but it should be negligible beside a frame measured in milliseconds. An empty set of times makes `report` return without adding counters, so the index can never go below zero.

A test should pin down the rank arithmetic with known times: one value, 19 values, 20 values and the two-slow-frames case above. On the benchmarks themselves, I would check that `p50_ms` never exceeds `p95_ms`, that `p95_ms` never exceeds `worst_ms`, and that `allocs_per_frame` reads as it does without the recording. The absolute times depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 //
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise
 // (x11 under Xvfb). The allocs_per_frame counter counts heap allocations of
-// a warm frame: the render path should add none.
+// a warm frame: the render path should add none. Next to the mean time, the
+// counters p50_ms, p95_ms and worst_ms give the median, the 95th percentile
+// and the slowest of a run's single frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -267,6 +269,44 @@
     bare.frame();
 }
 
+// The time of every measured frame of a run. The mean says what frames cost
+// together; what a player sees is the late one, which the mean hides.
+class FrameTimes {
+  public:
+    // Room for all iterations up front: a recording that allocated would
+    // show in allocs_per_frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame, keeps its time and returns it, in seconds.
+    template <class Fn>
+    double time(Fn&& drawFrame) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        const Clock::time_point end = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        return seconds_.back();
+    }
+    // Sets the counters, each name preceded by `prefix`. Call after the loop.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_ms"] = percentileMs(50);
+        state.counters[prefix + "p95_ms"] = percentileMs(95);
+        state.counters[prefix + "worst_ms"] = percentileMs(100);
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame; needs the times
+    // sorted and at least one of them.
+    double percentileMs(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1
+        return seconds_[rank - 1] * 1e3;
+    }
+    std::vector<double> seconds_;
+};
+
 void gameBenchmark(benchmark::State& state, bool hud) {
     const int count = static_cast<int>(state.range(0));
     const int labels = static_cast<int>(state.range(1));
@@ -276,12 +316,14 @@
         return;
     }
     int64_t allocations = 0, frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const int64_t before = gAllocations.load();
-        measuredGameFrame(game);
+        times.time([&] { measuredGameFrame(game); });
         allocations += gAllocations.load() - before;
         ++frames;
     }
+    times.report(state);
     const SdlBackend::FrameStats& stats = game.backend().lastFrameStats();
     state.counters["sprites"] = stats.sprites;
     state.counters["labels"] = stats.labels;
@@ -317,8 +359,10 @@
         state.SkipWithError(bare.error().c_str());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state)
-        measuredBareFrame(bare);
+        times.time([&] { measuredBareFrame(bare); });
+    times.report(state);
     state.counters["quads"] = bare.renderer().quads();
     state.SetLabel(bare.renderer().rendererName());
 }
@@ -332,6 +376,7 @@
 // iteration, so that the load of a shared machine falls on both alike. The
 // time is the game's; bare_ms is the bare program's and ratio the one over
 // the other, per repetition (the median of the repetitions is the figure).
+// The percentiles are the game's, those named bare_ the bare program's.
 void BM_FrameAgainstBare(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     GameFrame game(count, kLabels, false);
@@ -340,19 +385,16 @@
         state.SkipWithError((game.ok() ? bare.error() : game.error()).c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    FrameTimes gameTimes(state), bareTimes(state);
     double gameSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        measuredGameFrame(game);
-        const Clock::time_point t1 = Clock::now();
-        measuredBareFrame(bare);
-        const Clock::time_point t2 = Clock::now();
-        const double g = std::chrono::duration<double>(t1 - t0).count();
+        const double g = gameTimes.time([&] { measuredGameFrame(game); });
         gameSeconds += g;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += bareTimes.time([&] { measuredBareFrame(bare); });
         state.SetIterationTime(g);
     }
+    gameTimes.report(state);
+    bareTimes.report(state, "bare_");
     const double frames = double(state.iterations());
     state.counters["bare_ms"] = bareSeconds * 1e3 / frames;
     state.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
